A tween accepts an end value that contains NaN or infinity without any complaint, and that value ends up in the tweened property. A bad duration is already reported and replaced. Please report a non-finite end value when the tween is created, and keep the affected components, or the whole value for a rotation, at the start value, so one bad calculation cannot corrupt an object.

Create already distrusts one of its inputs: a duration that is negative or not finite is reported through Console::Error, with the target described, and becomes 0. The end value gets no such check. If it holds NaN or infinity, Begin uses it as it stands, and for a tween without a getter it even copies it into from as well. The caller's setter then receives the bad number, and nothing in the log says which tween it came from.

I split the work between the two functions because each knows something the other does not. Create runs inside the caller's request, so an error logged there points at the code that computed the bad number. However, Create has not read the start value, and the caller probably marks the tween as relative only afterwards, so Create cannot choose a replacement. Begin has both facts, so the replacement happens there. Logging from Begin would also be riskier: a console sink is arbitrary code that could start a tween and grow the pool while Begin holds its references h and c. Refusing the tween in Create is not an option either, because callers dereference the record behind the returned slot directly.

The replacement depends on how the end is meant. For an absolute end with a getter, it is the matching component of h.from. For a relative end it has to be "no change", which is 0 for linear values and the identity quaternion for rotations, since the end is an offset at that point. A tween without a getter starts from its end value, so I clean h.to first and copy it into h.from afterwards; a bad component then becomes 0 on both sides. A quaternion with one component swapped is some unrelated rotation, so for TweenValueKind::Rotation a single bad component replaces all four.

Take a Vector3 tween from (1, 2, 3) to (4, NaN, 6). Today h.to keeps the NaN, so halfway through a linear ease the setter gets (2.5, NaN, 4.5). With the replacement, h.to becomes (4, 2, 6) and the same moment gives (2.5, 2, 4.5): x and z still move, and y stays at 2. For a relative tween starting at (5, 5) with the offset (NaN, 1), the offset becomes (0, 1), so the end is (5, 6) rather than (NaN, 6).

Finite end values pass through the loop unchanged, and the duration check is not affected. The tween is still created and should still complete as usual, so code that waits for its completion callback is not left hanging. I do not check what the getter returns, so a start value that is already NaN stays NaN. Tests should pin down one error at creation, the absolute and relative linear cases, a rotation with one bad component that stays at its start, and a tween without a getter that yields 0 for the bad component.

@@ -178,6 +178,14 @@
         Console::Error("Tweens: duration " + std::to_string(duration) + " of a tween on " +
                        Describe(target) + " is not a finite number of seconds >= 0; using 0");
         duration = 0.0f;
+    }
+    // Reported here, where the caller is at hand; Begin knows the start value to hold.
+    if (!std::all_of(endValue, endValue + 4, [](float v) { return std::isfinite(v); })) {
+        Console::Error("Tweens: the end value of a tween on " + Describe(target) +
+                       " is not finite; " +
+                       (kind == TweenValueKind::Rotation ? "the rotation stays"
+                                                         : "the affected components stay") +
+                       " at the start value");
     }
     const uint32_t generation = cold_[index].generation;
     TweenHot& h = hot_[index];
@@ -344,11 +352,20 @@
     TweenCold& c = cold_[index];
     h.state = TweenState::Running;
     if (c.begin) c.begin(&h.setCapture);
-    if (c.get) {
-        c.get(&c.getCapture, h.from);
-    } else {
-        std::copy(h.to, h.to + 4, h.from);
-    }
+    if (c.get) c.get(&c.getCapture, h.from);
+    // Components of the end that are not finite stay at the start value (a relative end: no
+    // offset; no getter: 0). A rotation with one such component is held as a whole.
+    const bool rotation = h.kind == TweenValueKind::Rotation;
+    const float still[4] = {0.0f, 0.0f, 0.0f, rotation ? 1.0f : 0.0f};
+    const float* hold = (c.get && !c.relative) ? h.from : still;
+    bool held = false;
+    for (int k = 0; k < 4; ++k) {
+        if (std::isfinite(h.to[k])) continue;
+        h.to[k] = hold[k];
+        held = true;
+    }
+    if (held && rotation) std::copy(hold, hold + 4, h.to);
+    if (!c.get) std::copy(h.to, h.to + 4, h.from);
     if (c.relative) {
         if (h.kind == TweenValueKind::Linear) {
             for (int k = 0; k < 4; ++k)
